When the entry cells move the grid with scroll tracking on and the current record lies just below the visible rows, the grid jumps so that this record becomes the top row. The records above it vanish, so stepping down loses its context. The grid should scroll no further than it takes to show the record. Records above the view should still come to the top row.

With `scrollTrack` set, `pointGrid` compares the grid's bookmark with the visible range and, when the row is outside it, calls `scrollRows` with `bm - firstRow`. That distance always makes the current row the first visible one. For a row above the view this is also the shortest scroll. For a row below the view it is nearly a whole page too far: the rows the user has just worked through disappear, although a small scroll would have been enough.

Take `firstRow` 5 and 10 visible rows, so rows 5 to 14 are in view. A step to bookmark 15 now scrolls by 10 and shows rows 15 to 24. I want it to scroll by 1 and show rows 6 to 15, so that nine of the rows in view stay there. Bookmark 20 scrolls by 15 today and should scroll by 6, which puts it at the bottom of rows 11 to 20. Bookmark 3 gives -2 both before and after, and bookmark 14 does not scroll in either case.

The calculation needs three cases: above the view, below it, and inside it. I put it into a small file-local function, `rowsToScroll`, which takes plain numbers and returns a signed distance, with 0 meaning that the row is already in view. `pointGrid` then only has to rule out a bookmark of 0 or less and skip the call for 0. I considered treating long jumps differently and still putting a distant row at the top, but that needs an arbitrary threshold and makes the grid's behaviour harder to predict. One rule for every distance is simpler, and near the end of the table it also keeps the preceding records in view instead of putting the last one alone at the top.

A grid reporting 0 visible rows needs care, because the last visible row would then come out as the one before `firstRow`, and the scroll would go one row too far. I count at least one visible row, so the record becomes the top row in that case, as it does today. The one difference there is that a record already at `firstRow` no longer causes a `scrollRows` call with 0. I also still have to check whether `visibleRows` counts a partly shown last row. If it does, the record can end up partly cut off at the bottom, but the present condition already accepts such a row as visible.

The column steps and the pause of the row and column handling stay as they are, and so does the signature. The host interface only promises that the row is shown, so callers probably do not depend on its being the top one. A test should set `firstRow` to 5 with 10 visible rows and check the first row after `pointGrid(true)`: 6 for bookmark 15, 11 for bookmark 20, 3 for bookmark 3, and 5 for bookmarks 5 and 14. A call with `scrollTrack` false should leave the first row alone.

@@ -271,9 +271,24 @@
         m_ctx.app.services.grid->windowCommand(m_ctx.slot(), command);
 }
 
+// The number of rows to scroll until the given row is in view, by the shortest way: negative
+// towards the first record, positive towards the last, 0 when the row is in view already. With
+// firstRow 5 and 10 visible rows, rows 5 to 14 are in view: row 15 gives 1, row 20 gives 6 and
+// row 3 gives -2, while 14 gives 0.
+static int rowsToScroll(qint64 row, qint64 firstRow, int visibleRows)
+{
+    // At least one row is counted as visible, so with visibleRows 0 the row comes to the top and
+    // not one row past it.
+    const qint64 lastRow = firstRow + std::max(1, visibleRows) - 1;
+    if (row < firstRow)
+        return int(row - firstRow);
+    return row > lastRow ? int(row - lastRow) : 0;
+}
+
 // Moves the grid to the focus column, and with scrollTrack also brings that column to the left
-// edge and the current row into view. A column the grid does not have skips the column steps, but
-// the row is still scrolled.
+// edge and the current row into view, scrolling no further than needed: a row from below becomes
+// the last visible one, a row from above the first. A column the grid does not have skips the
+// column steps, but the row is still scrolled.
 void WindowRecord::pointGrid(bool scrollTrack)
 {
     tablewindow::Form12* w = m_ctx.window();
@@ -296,10 +311,10 @@
         if (shown)
             g->setLeftCol(g->currentSplit(), column);
         const qint64 bm = g->bookmark();
-        // With firstRow 5 and 10 visible rows, rows 5 to 14 are in view: bookmark 20 scrolls by 15
-        // and bookmark 3 by -2, while 14 does not scroll. Bookmark 0 or less is no row.
-        if (bm > 0 && (bm < g->firstRow() || bm >= g->firstRow() + g->visibleRows()))
-            g->scrollRows(int(bm - g->firstRow()));
+        // Bookmark 0 or less is no row, so there is nothing to bring into view.
+        const int rows = bm > 0 ? rowsToScroll(bm, g->firstRow(), g->visibleRows()) : 0;
+        if (rows != 0)
+            g->scrollRows(rows);
     }
     if (!paused)
         w->command(QString());
